The tests of PlayDx7Class start their sounds in one format, 16-bit stereo at 44100 Hz. The spacing of the ticks, the end mark, the reported position and the length of a lap all depend on the bytes per frame and the sample rate, so a mistake in that arithmetic for mono, 8-bit or slower sounds would go unnoticed. Cover several other common formats for ticks, position, looping and pausing. Also cover a sound that is shorter than one tick in such a format, and a new play whose format differs from the one before.

The fixture's Start takes a number of frames and a loop flag, and builds its image from Sound(frames). Sound has further parameters for channels, bits and rate, whose defaults are 2, 16 and 44100. Because Start never passes them, each test that plays through it uses 16-bit stereo at 44100 Hz. The helper Image already forwards Bits, Channels and SampleRate from whatever WaveBuffer it gets, so the restriction sits in Start alone.

That matters because nearly every number these tests check is a product of the format. The tick distance of 7056 bytes is 1764 frames times 4 bytes, and 1764 frames are 40 ms only at 44100 Hz. If the player had a fixed 4 bytes per frame or a fixed 44100 somewhere in its arithmetic, the present checks would still pass. I have no sign that it does. It keeps a PcmFormat member and probably derives its numbers from that, but nothing here pins this down.

The smallest useful step is to let Start accept a ready WaveBuffer. I keep the version that takes frames and make it call the new overload with Sound(frames), so the existing calls keep their meaning and their image. The order inside Start also stays: the image first, then the device, then LoopPlay, then PlayMe. An int32_t cannot be mistaken for a WaveBuffer, so the two overloads do not compete.

I could instead give Start three more defaulted integers for channels, bits and rate. That would repeat the parameter list of Sound in a second place, and a call with five bare values is hard to read. Passing the sound itself keeps the description of the format where it already is, and it matches the way Image is written.

For the tests themselves I prefer a parameterised suite to a copy of each test per format. The rules are the same in every format and only the numbers move, so GetParam can supply the rate and the frame size. A loop over formats inside one test would be shorter, but play state and recorded statuses would carry over from one format to the next, and a failure would not name its format. With a parameter each format gets a fresh fixture, and a small name function makes the output readable.

The formats need some care, because the expected values must be exact. I choose 16-bit mono and 8-bit stereo at 44100 Hz, 16-bit stereo and 8-bit mono at 22050 Hz, and 8-bit stereo at 11025 Hz. In each of them 40 ms is a whole number of frames: 1764, 882 or 441. The expectation therefore does not depend on how the player rounds a tick. 16-bit stereo at 44100 Hz stays out of the list, since the existing tests cover it with literal numbers.

The tick test uses exactly one second of sound. A second holds 25 ticks of 40 ms, numbered 0 to 24, and the end mark follows on the last byte. The existing one-second test builds that list by hand, and the new tests need the same list with other sizes. I move the construction into a helper that takes the tick distance and the buffer size. The existing test then passes 7056 and 176400, which yields the same 26 offsets as before, ending in 176399.

A concrete case shows what is gained. One second of 8-bit mono at 22050 Hz is 22050 bytes, its ticks lie 882 bytes apart, the last one is at 21168 and the end mark is on byte 22049. With the present Start I cannot even ask for this sound: Start(22050, true) gives half a second of 16-bit stereo, which is 88200 bytes. With the WaveBuffer overload the request is direct, and the offsets can be compared one by one.

The position test follows the pattern of the existing one: 1 ms, then 39 ms, then 1 ms more. For 22050 Hz the first tick reports 22 whole frames plus the base of 1, which is 23. At exactly 40 ms nothing changes, because a notification fires only when the cursor has moved past its offset. At 41 ms there are 904 whole frames, so PlayPos is 905. At 11025 Hz the same moments give 12 and 453. I write these as SampleRate / 1000 + 1 and SampleRate * 41 / 1000 + 1, where integer division drops the part of a frame.

Looping is worth repeating because the lap ends by the last byte of the buffer. With one second of sound, 999 ms must still be lap 0 and 1000 ms must be lap 1, whatever the format. Another 200 ms later the position is a fifth of the rate plus 1, which shows that it counts from the start of the new lap. Switching LoopPlay off then ends the play at 2000 ms. I avoid checking the exact end of a plain play in these formats, because 50 ms of silence is not a whole number of frames at 22050 or 11025 Hz.

Pausing turns a cursor position into a place to restart from, so it too depends on the frame size. I pause after 200 ms, let 500 ms pass, and continue for another 200 ms. Both 200 ms and 400 ms are whole frame counts at all three rates: 2205 and 4410 frames at 11025 Hz, for example. The expected positions are therefore exact, and a restart in the middle of a frame cannot blur them.

Two cases fit better as single tests. The first is a sound shorter than one tick: 400 frames of 8-bit mono at 11025 Hz last about 36 ms, under the 441 frames of a tick, so only the end mark on byte 399 is expected. That is the same offset that 100 frames of 16-bit stereo give, although the sound is four times as many frames. It shows that in such a format, too, a sound that is shorter than one tick gets only its end mark.

The second is a change of format between two plays of one player. The player object lives on while the image is replaced, so a format remembered from the first play could leak into the second. After a play in 16-bit stereo I build one second of 8-bit mono at 22050 Hz and call PlayMe again. After 200 ms the position must be 4411. Dividing the same 4410 bytes by the old 4 bytes per frame would give 1103, so a stale format cannot pass.

Nothing outside the tests has to change, and the existing expectations keep their values. I also check the format of the buffer itself against the parameter, because right offsets on a buffer opened at the wrong rate would still sound wrong. The comment at the top gains a sentence that says where the other formats are tested, so that whoever adds a number that depends on the format knows which suite it belongs in.

@@ -4,6 +4,8 @@
  * own player, which reports through its MsgBoxOb callback and through globals such as PlayStatus
  * and PlayPos. The image must exist and the device be open before PlayMe is called. LoopPlay is
  * read again when a lap ends, so tests change it in mid-play.
+ * Sounds are 16-bit stereo at 44100 Hz unless a test says otherwise; PlayDx7FormatTest repeats in
+ * other formats what depends on the frame size and the sample rate.
  */
 #include <string>
 #include <utility>
@@ -35,8 +37,10 @@
                                   sound.RightData, false, loop);
     }
 
-    void Start(int32_t frames, bool loop) {
-        Image(Sound(frames), loop);
+    void Start(int32_t frames, bool loop) { Start(Sound(frames), loop); }
+
+    void Start(const WaveBuffer& sound, bool loop) {
+        Image(sound, loop);
         ASSERT_TRUE(player.PutONDx7Ds(4711));
         // PlayMe's argument decides how the play starts, but the end of a lap goes by LoopPlay, so
         // both get the same value here.
@@ -50,6 +54,14 @@
         return offsets;
     }
 
+    // The notifications of one second of sound: 25 ticks, the first at 0, and the last byte.
+    static std::vector<int32_t> OneSecondOffsets(int32_t tickBytes, int32_t bufferBytes) {
+        std::vector<int32_t> offsets;
+        for (int32_t i = 0; i < 25; ++i) offsets.push_back(i * tickBytes);
+        offsets.push_back(bufferBytes - 1);
+        return offsets;
+    }
+
     PlayDx7Class player;
     std::vector<std::string> statuses;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -59,15 +71,18 @@
     Start(44100, true);
     // 40 ms are 1764 frames, at 4 bytes each 7056 bytes; ticks 0 to 24 reach offset 169344, and
     // the end mark sits on byte 176399 of 176400.
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 25; ++i) expected.push_back(i * 7056);
-    expected.push_back(176399);
-    EXPECT_EQ(Offsets(), expected);
+    EXPECT_EQ(Offsets(), OneSecondOffsets(7056, 176400));
     EXPECT_EQ(system.Latest()->Size(), 176400);
 }
 
 TEST_F(PlayDx7ClassTest, SoundShorterThanOneTickGetsOnlyItsEnd) {
     Start(100, true);
+    EXPECT_EQ(Offsets(), std::vector<int32_t>{399});
+}
+
+TEST_F(PlayDx7ClassTest, TickIsMeasuredInTimeNotInFrames) {
+    // At 11025 Hz a tick is 441 frames, so 400 frames of one byte each are still too short for one.
+    Start(Sound(400, 1, 8, 11025), true);
     EXPECT_EQ(Offsets(), std::vector<int32_t>{399});
 }
 
@@ -126,6 +141,19 @@
     EXPECT_EQ(system.Playing(), 1);
 }
 
+TEST_F(PlayDx7ClassTest, NewPlayTakesTheFormatOfItsOwnImage) {
+    Start(44100, true);
+    system.Advance(100);
+    Image(Sound(22050, 1, 8, 22050), true);
+    ASSERT_TRUE(player.PlayMe(true));
+    EXPECT_EQ(system.Latest()->Format(), (services::PcmFormat{1, 22050, 8}));
+    EXPECT_EQ(Offsets(), OneSecondOffsets(882, 22050));
+    // 200 ms are 4410 frames of one byte; the 4 bytes per frame of the first play would give 1103.
+    system.Advance(200);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(PlayPos, 4411);
+}
+
 TEST_F(PlayDx7ClassTest, EndOfTheReplacedBufferDoesNotEndTheNewPlay) {
     Start(4410, false);
     // Move advances the clock but holds back the old buffer's end event, which then arrives while
@@ -202,4 +230,77 @@
     system.Advance(1000);
 }
 
+// What depends on the frame size and the sample rate, in formats where 40 ms are whole frames.
+class PlayDx7FormatTest : public PlayDx7ClassTest,
+                          public ::testing::WithParamInterface<services::PcmFormat> {
+protected:
+    // One second of sound in the format under test.
+    static WaveBuffer Second() {
+        const services::PcmFormat& format = GetParam();
+        return Sound(format.SampleRate, format.Channels, format.Bits, format.SampleRate);
+    }
+};
+
+TEST_P(PlayDx7FormatTest, TicksAndEndFollowTheFormat) {
+    const services::PcmFormat format = GetParam();
+    Start(Second(), true);
+    EXPECT_EQ(system.Latest()->Format(), format);
+    EXPECT_EQ(system.Latest()->Size(), format.BytesPerSecond());
+    const int32_t tickBytes = format.SampleRate / 25 * format.BlockAlign();
+    EXPECT_EQ(Offsets(), OneSecondOffsets(tickBytes, format.BytesPerSecond()));
+}
+
+TEST_P(PlayDx7FormatTest, TicksReportWholeFrames) {
+    const int32_t rate = GetParam().SampleRate;
+    Start(Second(), false);
+    PlayPos = 0;
+    system.Advance(1);
+    EXPECT_EQ(PlayPos, rate / 1000 + 1);
+    system.Advance(39);
+    EXPECT_EQ(PlayPos, rate / 1000 + 1) << "no tick until the next 40 ms";
+    system.Advance(1);
+    EXPECT_EQ(PlayPos, rate * 41 / 1000 + 1);
+}
+
+TEST_P(PlayDx7FormatTest, LapLastsAsLongAsTheSound) {
+    Start(Second(), true);
+    system.Advance(999);
+    EXPECT_EQ(statuses.back(), "Playing Loop 0");
+    system.Advance(1);
+    EXPECT_EQ(statuses.back(), "Playing Loop 1");
+    // The position counts from the start of the new lap.
+    system.Advance(200);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(PlayPos, GetParam().SampleRate / 5 + 1);
+    LoopPlay = false;
+    system.Advance(800);
+    EXPECT_EQ(PlayStatus, 0);
+    EXPECT_EQ(statuses.back(), "Play Done");
+}
+
+TEST_P(PlayDx7FormatTest, ContinueGoesOnFromThePausedFrame) {
+    const int32_t rate = GetParam().SampleRate;
+    Start(Second(), false);
+    system.Advance(200);
+    player.PlayPause();
+    system.Advance(500);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(PlayPos, rate / 5 + 1);
+    player.PlayContinue();
+    system.Advance(200);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(PlayPos, rate * 2 / 5 + 1);
+}
+
+std::string FormatName(const ::testing::TestParamInfo<services::PcmFormat>& info) {
+    return std::to_string(info.param.Bits) + "Bit" + (info.param.Channels == 2 ? "Stereo" : "Mono") +
+           std::to_string(info.param.SampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayDx7FormatTest,
+                         ::testing::Values(services::PcmFormat{1, 44100, 16}, services::PcmFormat{2, 44100, 8},
+                                           services::PcmFormat{2, 22050, 16}, services::PcmFormat{1, 22050, 8},
+                                           services::PcmFormat{2, 11025, 8}),
+                         FormatName);
+
 }  // namespace
